The test that a temporary file has no name until it is closed describes Linux, yet it is compiled and run on every system. Elsewhere the platform interface promises the opposite, a temporary name from creation on, so the test must fail there although the program is right. It should hold only Linux to the unnamed behaviour. The promise for the other systems needs a test of its own, one that Linux also runs using named files. Where temporary names are checked, the six final characters should have to be letters or digits, as the interface says.

ATemporaryFileHasNoNameUntilClosedOnLinux creates a FileTemporaneo for out.dat, writes one byte and expects nomi_in to return an empty vector. Its name and comment both speak of Linux, but no preprocessor condition surrounds it, so every build compiles it and expects the same result. The contract of FileTemporaneo says otherwise: only where the system allows it, which means Linux, does the file have no name before chiudi(). Elsewhere it is called DESTINAZIONE.tmp-XXXXXX from crea() on.

On Windows, then, a correct crea() leaves one entry in the folder, for example out.dat.tmp-a1B2c3. The present expectation compares a vector holding that name with an empty one and fails. On Linux, where the file is unnamed, the same comparison succeeds. The fault is in the test, which demands one system's behaviour from all of them, and not in the platform code.

I put the test under #ifdef __linux__ and leave its body and name as they are. Testing for _WIN32 instead would not be enough, because a POSIX system other than Linux also names the file at once according to the contract. Accepting either zero or one entry would make the failure go away too, but Linux could then lose its unnamed files without any test noticing. That guarantee is what protects a folder when a run is killed outright, so the check has to stay strict there.

The condition alone would leave the other half of the contract without a direct check, so I want a second test for files that are named from the start. It can run on every system, because prove_scrittura accepts senza_file_anonimi, which asks for named temporary files on Linux too. The test expects exactly one entry right after crea(), with a proper temporary name for out.dat. It then writes a byte, closes the file, and expects the folder listing to be unchanged and the content to be x. Once the object is destroyed without a move, the folder must be empty.

The setting made through prove_scrittura belongs to the whole process, so it must not outlive the call that needs it. I keep the error code from crea(), reset the setting, and only then assert on that code. A failed ASSERT_ returns from the test body, and with this order it cannot leave later tests running with named files by accident. Resetting before chiudi() should be harmless, since chiudi() gives a name only to a file that has none yet, and this one already has its name.

Both the new test and the existing check on chiuso[1] need to recognise a temporary name. The present check compares the first 12 characters with out.dat.tmp- and requires a length of 18. It says nothing about which characters fill the last six places, although the contract promises letters or digits. With out.dat.tmp-a1_2c3, both present expectations pass despite the underscore. I want one predicate to check the prefix, the length and the final characters, so that this name is rejected while out.dat.tmp-a1B2c3 is still accepted.

The predicate, nome_temporaneo_di, builds its prefix from the final name and kSuffissoTemporaneo, and takes the number of remaining characters from kLettereTemporaneo. For out.dat that gives the same 12 and 18 as today, so nothing the present check refuses gets through. The length is compared before the iterator is moved past the prefix, so a short name returns false without reading out of range. The lambda takes an unsigned char because std::isalnum is undefined for negative values, and the function needs the <cctype> header. Since the predicate only returns a bool, each use prints the offending name on failure.

One limit remains on Linux itself. If the temporary directory lies on a file system without unnamed files, the strict test probably still fails there, as it does today. I leave that as it is, because the test cannot tell such a file system from a regression in the platform code without repeating the system call itself. The new test does not depend on the file system, because it asks for named files explicitly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,16 @@
   }
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+// Whether `nome` is a temporary name of the file `finale`: its name, the suffix and six letters
+// or digits.
+bool nome_temporaneo_di(const std::string& nome, const std::string& finale) {
+  const std::string inizio = finale + std::string(piattaforma::kSuffissoTemporaneo);
+  return nome.size() == inizio.size() + piattaforma::kLettereTemporaneo &&
+         nome.compare(0, inizio.size(), inizio) == 0 &&
+         std::all_of(nome.begin() + static_cast<std::ptrdiff_t>(inizio.size()), nome.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // First in the program: the first failure of a run must not come back as a success.
@@ -113,8 +124,7 @@
     EXPECT_FALSE(t.aperto());
     const std::vector<std::string> chiuso = nomi_in(dir.percorso());
     ASSERT_EQ(chiuso.size(), 2u);
-    EXPECT_EQ(chiuso[1].substr(0, 12), "out.dat.tmp-");
-    EXPECT_EQ(chiuso[1].size(), 18u);
+    EXPECT_TRUE(nome_temporaneo_di(chiuso[1], "out.dat")) << chiuso[1];
     if (nomi.size() == 2) {
       EXPECT_EQ(nomi, chiuso);
     }
@@ -152,6 +162,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "cartella"));
 }
 
+#ifdef __linux__
 // A run killed while writing (kill -9, a power cut) must leave nothing: on Linux the file has
 // no name until it is whole.
 TEST(Piattaforma, ATemporaryFileHasNoNameUntilClosedOnLinux) {
@@ -159,6 +170,29 @@
   piattaforma::FileTemporaneo t;
   ASSERT_FALSE(t.crea(dir / "out.dat"));
   ASSERT_FALSE(t.scrivi("x", 1));
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{});
+}
+#endif
+
+// Without unnamed files (the other systems, and Linux when asked) it has its temporary name as
+// soon as it is made, keeps it when closed, and is removed if it is never moved.
+TEST(Piattaforma, ANamedTemporaryFileHasItsNameFromTheStart) {
+  test::CartellaTemporanea dir;
+  {
+    piattaforma::FileTemporaneo t;
+    // Set for crea() alone, so that a failed assertion leaves nothing set for later tests.
+    piattaforma::prove_scrittura({nullptr, true});
+    const std::error_code ec = t.crea(dir / "out.dat");
+    piattaforma::prove_scrittura({});
+    ASSERT_FALSE(ec) << ec.message();
+    const std::vector<std::string> nomi = nomi_in(dir.percorso());
+    ASSERT_EQ(nomi.size(), 1u);
+    EXPECT_TRUE(nome_temporaneo_di(nomi[0], "out.dat")) << nomi[0];
+    ASSERT_FALSE(t.scrivi("x", 1));
+    ASSERT_FALSE(t.chiudi());
+    EXPECT_EQ(nomi_in(dir.percorso()), nomi);
+    EXPECT_EQ(test::contenuto(dir / nomi[0]), "x");
+  }
   EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{});
 }
 
